applySite trusts whatever SiteConfig it is handed, but a config can also be built in code without going through the site file checks. A hose that names a grade the site does not list is then quietly set up with no grade. A listed position outside the site's range is either ignored or fails after other positions have already been changed, which leaves a half-configured server. Both cases should be refused with a numbered error that names the position, and for a grade also the hose, before anything on the server changes. Valid sites must be set exactly as today.

applySite does two jobs at once in its positions branch. It works out what each position should get, including the grade lookup for every hose, and it writes to the server as it goes. The setInstalled calls for all positions run first, and only afterwards does the second loop look at hoses and grades. Anything wrong in the config is therefore met when the server has already changed.

The grade lookup hides its own failure. The present line takes config.grade(*hose.grade) when the hose has a grade and nullptr otherwise, and then treats both kinds of nullptr alike: grade number 0 and an empty name. A hose that has no grade and a hose that names an unlisted one become the same HoseSetup. The first is legitimate and the second is a mistake. Its likely effect is that sales from that hose count towards no grade, so a tank tied to the intended grade would not go down.

Take position 5 with two hoses, where hose 2 names grade 7 at 1.5 and 1.6, and the config lists no grade 7. Today hose 2 is passed to setHoses as grade 0, an empty name, 1.5 and 1.6, and nobody is told. With the new code hoseSetup throws an AutomationError with InvalidValue and the detail "hose 2 of position 5 names grade 7, which the site does not list". That happens before the first setInstalled call.

The second example is a config whose only position is 40, with a reader make. The installing loop runs p from 1 to kPositions, which is 32, so it never reaches 40 and marks the real positions as not installed. Then setMake is called with 40, which probably throws std::out_of_range from the reader array, and the server is left with no positions. Without a make and without hoses, the same entry passes in silence. The new code throws PositionOutOfRange with "the site lists position 40" in both variants, and the server stays as it was.

I split the work into planning and setting. planPositions walks the listed positions, checks each number, resolves the hoses and returns one PositionPlan per entry. applySite calls it as its very first step, so a refusal comes before any setter for positions, tanks, wash or sign. The loop that writes to the server then only copies prepared values. The plan keeps a pointer to the PositionConfig instead of copying it, which is safe because the config is a const reference that outlives the local vector.

The smaller alternative is to throw from inside the existing loop where the grade comes back as nullptr. That would report the mistake, but only after setInstalled has run for every position and perhaps after some positions have received their hoses. The other candidate is to leave everything to parseSiteFile. That covers files, but SiteConfig is a plain struct, and the service hands applySite a config from its options, so the function that writes to the server is the right place for the last check. I use AutomationError because its numbers already cover both cases, and its description carries the detail.

Valid input has to behave as before. A config without positions gives an empty plan, and the positions branch is still skipped because it tests config.positions. An empty but present list still enters the branch, so the installing loop runs and the second loop has nothing to do. A position without hoses gets an empty hoses vector, and setHoses is not called for it, just as the present continue arranges. Entries are planned in list order, so the setters run in the same order as now.

A parsed file should never hit the new errors, because HoseConfig::grade is documented as a number from the site's grades and a position as 1 to 32. The parser probably enforces both, but I still have to check that, since the fuzz target applies every config it parses and an uncaught exception there would count as a crash. I also want to check that the service lets the error out in a readable form when its configured site is refused.

A test should build a SiteConfig by hand with the unlisted grade 7, expect error 1006, and then check that a position the config leaves out is still installed. A second test should do the same with position 40 and error 1003, once with a reader make and once without. Positions 1 and 32 should both be accepted, to pin the bounds. A hose with no grade should still be set with its own prices, so that the legitimate case is not caught by the new refusal.

@@ -3,6 +3,7 @@
 #include "forecourt_server.h"
 #include "site_json.h"
 
+#include "server/automation_error.h"
 #include "server/file_reading.h"
 
 #include <algorithm>
@@ -11,9 +12,52 @@
 #include <iterator>
 
 // Reading a site file from disk, the one line that refuses it, and setting
-// a checked site on a fresh server.
+// a checked site on a fresh server. A config built in code has not been
+// through parseSiteFile, so applySite checks its positions and the grades of
+// its hoses itself, before it sets anything.
 
 namespace vantrel::forecourt {
+
+namespace {
+
+// A listed position, worked out before the server is touched.
+struct PositionPlan {
+    const PositionConfig* config = nullptr;
+    std::vector<FuelingPositions::HoseSetup> hoses; // hose 1 first; empty: the config gives none
+};
+
+// Hose `number` of `position` with its grade looked up; error 1006 when the site does not list the grade.
+FuelingPositions::HoseSetup hoseSetup(const SiteConfig& config, int position, std::size_t number, const HoseConfig& hose)
+{
+    if (!hose.grade)
+        return {0, std::string(), hose.tier1, hose.tier2};
+    const GradeConfig* grade = config.grade(*hose.grade);
+    if (!grade)
+        throw AutomationError(ErrorCode::InvalidValue,
+                              "hose " + std::to_string(number) + " of position " + std::to_string(position) +
+                                  " names grade " + std::to_string(*hose.grade) + ", which the site does not list");
+    return {grade->number, grade->name, hose.tier1, hose.tier2};
+}
+
+// The listed positions in their order; error 1003 for one that no site has.
+std::vector<PositionPlan> planPositions(const SiteConfig& config)
+{
+    std::vector<PositionPlan> plans;
+    if (!config.positions)
+        return plans;
+    for (const PositionConfig& position : *config.positions) {
+        if (position.position < 1 || position.position > FuelingPositions::kPositions)
+            throw AutomationError(ErrorCode::PositionOutOfRange,
+                                  "the site lists position " + std::to_string(position.position));
+        PositionPlan& plan = plans.emplace_back();
+        plan.config = &position;
+        for (const HoseConfig& hose : position.hoses)
+            plan.hoses.push_back(hoseSetup(config, position.position, plan.hoses.size() + 1, hose));
+    }
+    return plans;
+}
+
+} // namespace
 
 SiteFileParse readSiteFile(const std::string& path)
 {
@@ -43,6 +87,8 @@
 
 void applySite(ForecourtServer& server, const SiteConfig& config)
 {
+    // First of all: a config refused here leaves the server as it was.
+    const std::vector<PositionPlan> plans = planPositions(config);
     FuelingPositions& fueling = server.fueling();
     ReaderTerminals& readers = server.readers();
     if (config.positions) {
@@ -52,17 +98,12 @@
             fueling.setInstalled(p, listed);
             readers.setInstalled(p, listed); // a reader left out loses what it held at start-up
         }
-        for (const PositionConfig& position : *config.positions) {
+        for (const PositionPlan& plan : plans) {
+            const PositionConfig& position = *plan.config;
             if (!position.readerMake.empty())
                 readers.setMake(position.position, position.readerMake);
-            if (position.hoses.empty())
-                continue;
-            std::vector<FuelingPositions::HoseSetup> hoses;
-            for (const HoseConfig& hose : position.hoses) {
-                const GradeConfig* grade = hose.grade ? config.grade(*hose.grade) : nullptr;
-                hoses.push_back({grade ? grade->number : 0, grade ? grade->name : std::string(), hose.tier1, hose.tier2});
-            }
-            fueling.setHoses(position.position, hoses);
+            if (!plan.hoses.empty())
+                fueling.setHoses(position.position, plan.hoses);
         }
     }
     if (config.tanks)
